The database inspection never looks at the layout version stored in the database. A file from a newer program version is therefore reported merely as having an incompatible schema, or even as using an older structure that needs an update. That points the user the wrong way.

The report should add a note when the stored version is higher than the one this program knows. The note should give both versions and, if a repair is due, advise updating the program first. Such a file must no longer be called older. The existing problem and repair flags keep their meaning. If the version cannot be read, the inspection counts as not completed.

The inspection decides what a database is by its structure alone. After the integrity check it asks `findClientTable` for a table, and if none fits, it reports an incompatible schema and returns. If a table is found, a missing `last_used` column later produces the note about an older structure. Neither place consults SQLite's `user_version`, although `currentUserVersion` is declared as the value for the current layout, which is 2.

The gap matters when a file comes from a newer program version. If that version has changed the leading columns, the user reads only that the schema is incompatible, with no hint about the cause. If it has dropped or renamed `last_used`, the report claims that the database is older and needs an update, which is the opposite of the truth. The backup, restore and startup code also call `inspectClientDatabase`, so a file carried over from another computer can plausibly reach this point.

I read the version directly after the integrity check and before the table lookup. Reading it next to the column and index checks looks tidier, but the schema branch returns before they run, and that branch is where a newer layout is most likely to end up. Reading the version before the integrity check makes little sense, because a value from a damaged file is not worth interpreting.

The read goes into a small helper, `readLayoutVersion`, which runs `PRAGMA user_version` and returns false with an error text if the query fails or yields no row. A database that has never been given a version reports 0, so 0 is an ordinary answer and must not be treated as an error. When the helper fails, I clear `completed` and fill `errorMessage`, because the report cannot then say whether the layout is newer. The pragma without a value only reads, so the inspection still writes nothing.

The comparison is strictly greater than `currentUserVersion`. Versions 0, 1 and 2 therefore take the same path through the notes as today, and a negative value also counts as not newer. I do not want a note for lower versions: the missing column and the missing index already describe what an older file lacks, and a version number beside them would tell the user nothing useful.

The wording has to be careful in the schema branch. Any SQLite file may carry a `user_version`, so a database of an entirely different program could have 20 there. The note therefore states the two numbers as facts and says only that the file probably comes from a newer program version. The existing problem text about the schema stays, and the note is added to `notes` beside it.

For a compatible table I leave the `needsRepair` expression alone and set no additional flag. A newer layout is not a defect in the data, and callers probably base decisions on these flags, so changing them would reach further than an explanation should. When `needsRepair` is true, however, a repair by this older program could undo part of the newer layout. The note then gets a second sentence that advises updating the program first. This is advice and not a lock; refusing the repair would be a decision for the repair code.

Take a file with `user_version` 3, a recognised table, a unique index, valid distinct numbers and no `last_used` column. Under the present lines `needsRepair` is true, and the structure note reads "The database uses an older structure and needs an update." Under the new lines `needsRepair` is still true, but in place of that text the note names version 3 and version 2 and advises updating the program before the repair. The same file with `user_version` 1 gets the older-structure note in both cases.

Now take a file with `user_version` 3 in which no client table is recognised. Today it leaves the schema branch with one problem text and an empty `notes` list. With the new lines it has the same problem text, `hasProblems` is still true, and `notes` holds one entry with the two version numbers. The repair advice is absent there, because no repair has been found due when that branch returns.

A test should pin down both of these files, as well as the boundary: version 2 gets no version note and version 3 does. It should also check that a version 3 file with nothing to repair gets the note without the repair advice, while `needsRepair` stays false. The new texts go through `ClientDatabaseText::tr`, so they appear in English until the translations include them. Whether each caller displays `notes` when neither flag is set still has to be checked, since a healthy newer file now produces exactly that combination.

@@ -1,9 +1,11 @@
 /*
  * Reads the client rows of an open database, works out which numbers would have to change, and
  * sums everything up in a report; nothing is written to the database. inspectClientDatabase goes
- * from the general to the particular: integrity, table, rows, column and index, number plan, then
- * statistics. A failed integrity check or an unknown schema ends it early, since the later steps
- * depend on both. readClientRows delivers the rows in rowid order, and planNumberCorrections
+ * from the general to the particular: integrity, layout version, table, rows, column and index,
+ * number plan, then statistics. A failed integrity check or an unknown schema ends it early, since
+ * the later steps depend on both. The layout version comes before the table because a newer layout
+ * may be the very reason why no table is recognised.
+ * readClientRows delivers the rows in rowid order, and planNumberCorrections
  * relies on that order to decide which row keeps a repeated number.
  */
 #include "clients/core/ClientDatabaseAudit.h"
@@ -40,6 +42,35 @@
     if (name.isEmpty() || name == QLatin1String(","))
         return ClientDatabaseText::tr("Unnamed client");
     return name;
+}
+
+// Reads the layout version that SQLite keeps in the file header. A database that was never given
+// one reports 0, which is a normal answer; false means that the query itself failed.
+bool readLayoutVersion(QSqlDatabase &db, int *version, QString *error)
+{
+    *version = 0;
+    error->clear();
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = ClientDatabaseText::tr("The layout version of the database could not be read: %1")
+                     .arg(sqlErrorText(query));
+        return false;
+    }
+    *version = query.value(0).toInt();
+    return true;
+}
+
+// Says "probably" because a database of some other program may carry a high version as well.
+QString newerLayoutNote(int version, bool needsRepair)
+{
+    const QString note = ClientDatabaseText::tr("The database has layout version %1, but this program only knows "
+                                                "versions up to %2. It probably comes from a newer program version.")
+                             .arg(version)
+                             .arg(currentUserVersion);
+    if (!needsRepair)
+        return note;
+    return note + QLatin1Char(' ')
+           + ClientDatabaseText::tr("Please update the program before you repair the database.");
 }
 
 } // namespace
@@ -167,7 +198,7 @@
         report.errorMessage = ClientDatabaseText::tr("The client database is not open.");
         return report;
     }
-    // Set before the checks because a damaged or foreign database is a finding, not a failed
+    // Set before the checks because a damaged, foreign or newer database is a finding, not a failed
     // inspection. It is taken back below when a query or the number plan fails.
     report.completed = true;
 
@@ -179,11 +210,21 @@
         return report;
     }
 
+    int layoutVersion = 0;
+    if (!readLayoutVersion(db, &layoutVersion, &text)) {
+        report.completed = false;
+        report.errorMessage = text;
+        return report;
+    }
+    const bool newerLayout = layoutVersion > currentUserVersion;
+
     report.tableName = findClientTable(db, &text);
     report.schemaCompatible = !report.tableName.isEmpty();
     if (!report.schemaCompatible) {
         report.hasProblems = true;
         report.problems.append(ClientDatabaseText::tr("The client database schema is incompatible: %1").arg(text));
+        if (newerLayout)
+            report.notes.append(newerLayoutNote(layoutVersion, report.needsRepair));
         return report;
     }
 
@@ -214,10 +255,14 @@
         return report;
     }
 
-    // Kept apart from hasProblems: a missing column or index asks for a repair and adds a note,
-    // but is not counted as a problem by itself.
+    // Kept apart from hasProblems: a missing column or index asks for a repair and leads to a note,
+    // but is not counted as a problem by itself. A newer layout adds a note and sets neither flag.
     report.needsRepair = !hasLastUsed || !hasIndex || !corrections.isEmpty();
-    if (!hasLastUsed)
+    // A missing column normally means an older structure. If the version says the opposite, the note
+    // on the newer layout takes the place of that statement.
+    if (newerLayout)
+        report.notes.append(newerLayoutNote(layoutVersion, report.needsRepair));
+    else if (!hasLastUsed)
         report.notes.append(ClientDatabaseText::tr("The database uses an older structure and needs an update."));
     if (!hasIndex)
         report.notes.append(ClientDatabaseText::tr("Protection against duplicate client numbers is missing."));
